A filter's masks can only say which files it takes in. There is no way to say "temporary files, but not keep*.*", so users have to spell out narrower masks or accept wrong counts and wrong temporary marks. Masks after the first "|" should be exceptions: a file that matches one is not taken by that filter, while other filters still judge it for themselves. With nothing before the "|", every file except the exceptions is meant. A lone "|" is refused as empty. The file tools' accept and except lists follow the same rule, and the first "|" no longer stands for itself.

Today `BuildMatchers` splits each filter's `masks` at ';' and compiles every item into an entry that takes files in. `MatchFile` then tests every entry, and any entry that matches sets `matched` and counts the file for all the filters it holds. Nothing in that path can take a file away from a filter again. The file tools can exclude files because `AcceptExceptLists` keeps a second set for it, but a named filter has no such means.

A "|" in the text has no meaning of its own at present. It simply becomes part of whichever item contains it. I want the first "|" to divide the text into masks and exceptions, and '|' suits this because Windows does not allow it in file names. On POSIX a file name may contain it, so a mask that relies on a literal first "|" changes meaning. That is the price of the feature, and the request accepts it.

Take a temporary filter with masks `*.tmp;~*.*|keep*.*` and the file `keep1.tmp`, with size 100 and allocated 4096. The present lines produce the items `*.tmp` and `~*.*|keep*.*`. The first matches, so the filter's `count` rises by 1, `bytes` by 100 and `allocated` by 4096. `MatchFile` returns true and reports the file as temporary. With the exception honoured, the counters stay where they are, the result is false and the temporary mark is not raised.

The declarations in the header limit the design. `MatcherEntry` has a mask, a list of filter indexes and `anyTemporary`, and it has no field that could call an entry an exception. I can still record that in `mask.item`, which keeps the item's text. The first "|" is always cut out of the text, so the item of an ordinary mask never contains one. An exception entry can therefore carry the bar as the first character of its item, and a small helper can recognise it. The matching should depend only on the compiled patterns, as the mask header suggests, but I still have to check that `MatchMask` does not read `item`.

The per-call stamps in `m_countedInCall` already express what an exception needs. A filter whose stamp equals `m_call` is skipped for the rest of the call. If an exception entry matches, `MatchFile` sets the stamps of its filters without counting anything, and their masks then find them already settled. This needs no extra state and no clearing between files.

It works only if all exceptions are tested before any mask. `BuildMatchers` therefore goes over the filters twice, first for exceptions and then for masks, and puts both kinds in the one list. Each pass has its own map from item text to entry. Otherwise `*.tmp` as one filter's exception and `*.tmp` as another filter's mask would share an entry and be treated as the same kind. Within one kind, equal texts still share a compiled mask as they do now.

The result of `MatchFile` has to be decided per filter. At present a matching entry sets `matched` before its filters are looked at, which would be wrong when every filter in the entry has excepted the file. I move `matched = true` to the point where a filter actually counts the file. For texts without a "|" the result is the same: the first matching entry always holds at least one filter not yet stamped in this call, and later entries can only repeat a result that is already true.

The temporary mark has the same problem. `entry.anyTemporary` speaks for all filters that share the item. Suppose a temporary filter has `*.tmp|keep*.*` and an ordinary filter has `*.tmp`. They share the `*.tmp` entry, and its flag is true. For `keep1.tmp` only the ordinary filter counts the file, so raising the mark from the entry's flag would be wrong. I therefore consult the `temporary` flag of the filter that counts the file, and keep the entry's flag as a quick test before that. The scanner passes a `temporary` argument to `MatchFile`, so this result matters beyond the counters.

Since `MatchFile` now has to check the stamp before it decides anything, the same check in `CountOnce` becomes redundant. I drop it there and let `CountOnce` only stamp and add. A file such as `~a.tmp`, which matches both `*.tmp` and `~*.*`, is still counted once, because the second entry finds the stamp already set.

An empty part before the bar needs a decision. For `|*.bak`, matching nothing would make the filter useless, while "every file except these" is the natural reading, so that part becomes `*.*`. According to the mask header, a match-all pattern also accepts an absent part, so `*.*` should include a name without an extension such as `readme`. Under the present lines `notes.txt` does not match the single item `|*.bak`. With the new reading it matches, and `old.bak` does not.

A text of just "|" names no mask and no exception. Reading it as "every file" would turn a slip of the keyboard into a filter that counts everything. `AddFilter` already refuses an empty mask text with `FilterError::Empty`, and I treat this text the same way. The opposite case, `*.tmp|`, simply has no exceptions and behaves like `*.tmp`. Any later "|" stays an ordinary character inside the exceptions, which keeps the rule to a single cut.

The alternative would be a second `FilterSet` for exceptions, as `AcceptExceptLists` does it. That works for one filter on each side, but a match in a shared exception set would remove the file from all filters instead of the one that asked for it. It would also need a separate text field for the exceptions. Keeping them in `masks` means that whatever stores or copies the mask text carries them along as they are.

The accept and except lists of the file tools are built through `FillOneFilterSet`, so they follow the same rule without work of their own. An accept text of `*.c|test*.*` accepts C files other than those starting with `test`, and an except text can hold exceptions of its own. A lone "|" is refused there too, which leaves that set matching nothing, just as an empty text does. The comment beside the `AddFilter` call speaks only of an empty text, so I widen it.

Tests should pin down the `keep1.tmp` case with its return value, unchanged counters and temporary mark, and then the two filters sharing `*.tmp`, where only the ordinary one counts. They should also cover one filter's exception having the same text as another's mask, in both list orders, because that is where the order of the passes and the separate maps matter. `|*.bak` needs a check with a name that has no extension, and a lone "|" should give `FilterError::Empty`. `MatcherCount()` now includes exceptions as entries of their own, so `*.tmp|keep*.*` gives 2.

@@ -24,6 +24,11 @@
 // a character boundary at or below it.
 constexpr std::size_t kMaxFileNameBytes = 511;
 constexpr const char* kFilterStylesheet = "mcfilter.xsl";
+// The first '|' of a mask text starts its exceptions: "*.tmp|keep*.*" takes every .tmp file but
+// those whose name starts with "keep". Any later '|' is an ordinary character.
+constexpr char kExceptSeparator = '|';
+// Stands in for the masks of a text that gives only exceptions, such as "|*.bak".
+constexpr std::string_view kEveryFile = "*.*";
 
 // Lets a unique_ptr release the root node through DeleteNode, so each early return in SaveToFile
 // and LoadFromFile hands the tree back.
@@ -48,6 +53,30 @@
     }
     // Copies every FileFilter field, counters included, into the base part of `out`.
     static_cast<FileFilter&>(*out) = filter;
+}
+
+// The two item lists of a filter's mask text, as views into that text (or of kEveryFile).
+struct MaskParts {
+    std::string_view match;   // empty only when the text names no mask and no exception
+    std::string_view except;  // empty when there are no exceptions
+};
+
+MaskParts SplitMaskText(std::string_view text) {
+    const std::size_t bar = text.find(kExceptSeparator);
+    if (bar == std::string_view::npos) {
+        return MaskParts{text, std::string_view()};
+    }
+    MaskParts parts{text.substr(0, bar), text.substr(bar + 1)};
+    if (parts.match.empty() && !parts.except.empty()) {
+        parts.match = kEveryFile;
+    }
+    return parts;
+}
+
+// BuildMatchers puts the separator in front of an exception's item text. The item of an ordinary
+// mask never holds one, since the text is cut at the first.
+bool IsException(const FileMask& mask) {
+    return !mask.item.empty() && mask.item.front() == kExceptSeparator;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     if (!m_editing) {
         return 0;
     }
-    if (info.name.empty() || info.masks.empty()) {
+    // A mask text of only the separator names nothing either, so it counts as empty.
+    if (info.name.empty() || SplitMaskText(info.masks).match.empty()) {
         m_lastError = FilterError::Empty;
         return 0;
     }
@@ -205,34 +235,48 @@
 
 void FilterSet::BuildMatchers() {
     m_matchers.clear();
-    // Views into the filters' mask texts, which stay put while the list is built.
-    std::unordered_map<std::string_view, std::size_t> entryOfItem;
-    for (std::size_t index = 0; index < m_filters.size(); ++index) {
-        const FileFilter& filter = m_filters[index];
-        // Filters with id 0 take no part in matching.
-        if (filter.id == 0) {
-            continue;
-        }
-        // Mask texts are split into items at ';'.
-        ListItemReader reader(filter.masks.data(), filter.masks.size(), ';');
-        std::string_view item;
-        while (reader.Next(&item)) {
-            // The map gives the entry of an item text already seen, or records the index that the
-            // new entry is about to get.
-            const auto [found, isNew] = entryOfItem.try_emplace(item, m_matchers.size());
-            if (isNew) {
-                // A new entry starts with its owner as the only filter and carries the owner's
-                // temporary flag.
-                m_matchers.push_back(MatcherEntry{CompileMask(item.data(), item.size()), {index}, filter.temporary});
+    // The exceptions of all filters go in front of all masks: MatchFile must know which filters
+    // leave a file out before the first mask counts it.
+    for (const bool isException : {true, false}) {
+        // Views into the filters' mask texts, which stay put while the list is built. Each pass
+        // has its own map, so an exception never shares an entry with a mask of the same text.
+        std::unordered_map<std::string_view, std::size_t> entryOfItem;
+        for (std::size_t index = 0; index < m_filters.size(); ++index) {
+            const FileFilter& filter = m_filters[index];
+            // Filters with id 0 take no part in matching.
+            if (filter.id == 0) {
                 continue;
             }
-            MatcherEntry& entry = m_matchers[found->second];
-            // Filters are visited in index order, so a repeat of an item within one filter can
-            // only equal the last index pushed. For example, "*.tmp;*.tmp" adds its filter to the
-            // entry once, not twice.
-            if (entry.filters.back() != index) {
-                entry.filters.push_back(index);
-                entry.anyTemporary |= filter.temporary;
+            const MaskParts parts = SplitMaskText(filter.masks);
+            const std::string_view list = isException ? parts.except : parts.match;
+            if (list.empty()) {
+                continue;
+            }
+            // Both lists are split into items at ';'.
+            ListItemReader reader(list.data(), list.size(), ';');
+            std::string_view item;
+            while (reader.Next(&item)) {
+                // The map gives the entry of an item text already seen, or records the index that
+                // the new entry is about to get.
+                const auto [found, isNew] = entryOfItem.try_emplace(item, m_matchers.size());
+                if (isNew) {
+                    // A new entry starts with its owner as the only filter and carries the owner's
+                    // temporary flag.
+                    FileMask mask = CompileMask(item.data(), item.size());
+                    if (isException) {
+                        mask.item = kExceptSeparator + mask.item;  // the mark IsException looks for
+                    }
+                    m_matchers.push_back(MatcherEntry{std::move(mask), {index}, filter.temporary});
+                    continue;
+                }
+                MatcherEntry& entry = m_matchers[found->second];
+                // Filters are visited in index order, so a repeat of an item within one list can
+                // only equal the last index pushed. For example, "*.tmp;*.tmp" adds its filter to
+                // the entry once, not twice.
+                if (entry.filters.back() != index) {
+                    entry.filters.push_back(index);
+                    entry.anyTemporary |= filter.temporary;
+                }
             }
         }
     }
@@ -400,16 +444,28 @@
     bool matched = false;
     bool anyTemporary = false;
     // Every entry is tested rather than stopping at the first match, so each filter holding any
-    // matching item gets counted.
+    // matching item gets counted, unless one of its exceptions matched before.
     for (const MatcherEntry& entry : m_matchers) {
         if (!MatchMask(entry.mask, split)) {
             continue;
         }
-        matched = true;
-        // Any temporary filter that counts the file marks it, not only the entry's owner.
-        anyTemporary |= entry.anyTemporary;
+        const bool isException = IsException(entry.mask);
         for (const std::size_t index : entry.filters) {
+            // This filter has already counted the file or left it out. With masks "*.tmp;~*.*",
+            // the file "~a.tmp" matches both entries, but the filter counts it once.
+            if (m_countedInCall[index] == m_call) {
+                continue;
+            }
+            if (isException) {
+                // Stamped without counting: the filter's masks, which follow, then skip the file.
+                m_countedInCall[index] = m_call;
+                continue;
+            }
             CountOnce(index, size, allocated);
+            matched = true;
+            // Any temporary filter that counts the file marks it, not only the entry's owner. One
+            // that leaves the file out does not, even where it shares the entry.
+            anyTemporary |= entry.anyTemporary && m_filters[index].temporary;
         }
     }
     if (temporary != nullptr) {
@@ -419,11 +475,8 @@
 }
 
 void FilterSet::CountOnce(std::size_t index, std::int64_t size, std::int64_t allocated) {
-    // The stamp keeps one file from counting twice for one filter. With masks "*.tmp;~*.*", the
-    // file "~a.tmp" matches both entries, but the filter counts it once.
-    if (m_countedInCall[index] == m_call) {
-        return;
-    }
+    // MatchFile comes here only for a filter without this call's stamp. Setting the stamp keeps
+    // the file from counting twice for the filter.
     m_countedInCall[index] = m_call;
     FileFilter& filter = m_filters[index];
     // Each counter stops at its largest value instead of wrapping.
@@ -499,7 +552,8 @@
     info.masks = text;
     // The text is normalised before it is added, so the filter holds the normalised masks.
     NormaliseMaskText(&info.masks);
-    set->AddFilter(info);  // refused for an empty text: the set then matches nothing
+    // Refused for an empty text or a lone '|': the set then matches nothing.
+    set->AddFilter(info);
     set->SetEditing(false);
 }
 
